The Base64 tests barely vary the bytes they encode. The test files hold nothing but `a` characters or zero bytes, and the 32-byte buffer check looks only at the length and the last two characters. A wrong alphabet entry, or a mistake that shows only with mixed bytes, could slip through. Please check the full output for all 64 characters in each position of a group, for mixed bytes at every length from 0 to 300, and for small and medium binary files. Also pin that a 76-character line ending in padding gets no CRLF, and correct the opening comment, which says otherwise.

The weakness I see is in the inputs rather than in the checks. `WriteFile` produces two kinds of content: the character `a` repeated for sizes up to 4096, and zero bytes from `truncate` for anything larger. Either way, every byte in a file is the same. A file encoder that read a block twice, or put two blocks in the wrong order, would still produce the expected text, provided that the total length came out right.

The buffer checks have a similar limit at the end of their test. The 32-byte case repeats one byte, checks that the output has 44 characters, and then compares only the last two characters with `o=`. The 42 characters before them are not compared there. I want whole outputs compared, on data whose neighbouring bytes differ.

There is also a gap around line breaks. `Base64.h` says that CRLF follows every 76 characters of whole groups and never the padded last group. The 114-byte case covers two lines of whole groups, each followed by CRLF. Padded text can also be exactly 76 characters long: 55 bytes are 18 whole groups plus one byte, and 56 bytes are 18 whole groups plus two bytes. The opening comment says that CRLF comes after each 76-character line, which contradicts the header for exactly those lengths.

To compare whole outputs I need expected text from somewhere. Literal strings work for a few short inputs, but not for hundreds of lengths. A round trip is no option either, because `Base64::Decode` is documented as not provided and leaves its output unchanged. So I write a small reference encoder in the test file, `ReferenceBase64`, and compare the results of the real class with it.

A reference is only useful if it is unlikely to share the encoder's mistakes. The natural way to write a Base64 encoder is to take three bytes, split them with shifts and masks, and treat the one-byte and two-byte endings as special cases. I avoid that structure. My version treats the data as a row of bits, takes six at a time, counts bits past the end as zero, and appends `=` until the length is a multiple of four. It is slow, but it has no separate branch for a short ending.

For line breaks, the reference uses the number of input bytes. Each complete run of 57 bytes gives 76 characters of whole groups, so CRLF is inserted `data.size() / 57` times, working from the back so that earlier positions stay valid. With 57 bytes the quotient is 1, and the result has 78 characters. With 56 bytes the quotient is 0, and the 76 characters stay as they are. The padding rule therefore follows from the division and needs no condition of its own.

The input comes from `PatternBytes`, which sets byte `i` to `i * 167 + i / 256`, reduced to one byte. Since 167 is odd, the first 256 bytes contain every value exactly once, including NUL, CR, LF and all values above 127. The `i / 256` term matters for files. Without it the content would repeat every 256 bytes, and swapping two blocks of 4096 bytes would go unnoticed. With it, each block of 256 bytes differs from the one before.

Here is a concrete example. The pattern starts with the bytes 0x00, 0xA7 and 0x4E, whose encoding is `AKdO`. For the two-byte prefix the correct text is `AKc=`. If the encoder let the third byte leak into the short last group, it would return `AKd=` instead. With a repeated byte of 0x00 such a leak would change nothing. This is why the length test encodes prefixes of one 300-byte buffer: apart from the full length, there is always real data just after the end of the input.

I also want a check of the alphabet that does not depend on the bit loop. Multiplying a 6-bit value by 0x041041 puts the same value in all four positions of a 24-bit group, so the output must be one character repeated four times. For the value 1 the bytes are 0x04, 0x10 and 0x41, and the text is `BBBB`. Running through all 64 values covers each character in each position. The expected characters come from `kAlphabet`, which is the RFC 4648 alphabet that the header names.

For the padded 76-character line I keep literal expectations as well, next to the 114-byte case. With 55 bytes of `a`, the text is 72 characters of `YWFh` groups followed by `YQ==`; with 56 bytes it ends in `YWE=`. Today the 114-byte check says nothing about these lengths. I repeat both on a second line with 112 and 113 bytes, where the first line must keep its CRLF and the second must have none. If the reference ever had the rule wrong, these literals would still state it correctly.

Binary files need a change to the fixture. `WriteFile` writes through `fputs`, which stops at the first NUL. The pattern starts with a zero byte, so writing it that way would give an empty file. I therefore put the writing into `WriteContent`, which uses `fwrite` with an explicit length and checks how much was written. `WriteFile` then calls it with repeated `a` characters for sizes up to 4096, or with no content for larger sizes, which it still extends with `truncate`. The files that it creates keep the same bytes as before.

While I am there, the helper should not pass a null `FILE*` on when `fopen` fails. At present that would go straight to `fputs` or `fclose`, and the test would probably crash instead of failing. `WriteContent` reports a test failure with the path and returns, and it also checks the result of `fclose`, since buffered data may only reach the disk at that point. This is a matter of a readable failure, so that a problem with the temporary folder is not mistaken for an encoder problem.

For the file sizes I choose the shortest inputs, the lengths around one line, exactly two lines, and then the values just below, at and just above 4096 and 65536. Those two are common block sizes, so they are where a reader that works in pieces would most likely go wrong; I do not know whether the current one does. The largest case has 65537 bytes, roughly half a million bits for the reference, which is small enough for a unit test. I do not use the reference at the 52428800-byte limit, because going bit by bit there would be too slow.

One detail is how failures are reported. For buffers of up to 300 bytes I use `EXPECT_EQ`, since seeing both texts helps. For files I compare with `==` inside `EXPECT_TRUE` and print only the size, because the larger texts run to tens of thousands of characters. All these encodings should succeed, so the new cases need no `ExpectedErrors`. What they pin is the behaviour that `Base64.h` already documents, and the opening comment has to state the same padding rule.

@@ -1,6 +1,8 @@
 /*
  * Tests Base64 encoding and the Lookup3 hashes. Buffer encoding must pad to groups of four
- * characters, and when line breaks are asked for it places CRLF after each 76-character line. File
+ * characters, and when line breaks are asked for it places CRLF after each 76-character line made
+ * of whole groups, but not after a line that ends in padding. A bit-by-bit reference encoder in this
+ * file supplies the expected text for inputs of many lengths and for binary files. File
  * encoding reads whole files up to 52428800 bytes and refuses empty, missing, oversized or
  * non-regular files; it traces the reason and leaves the output string untouched. The hash tests
  * check fixed results and that the word, little-endian, big-endian and two-result forms agree,
@@ -19,6 +21,42 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `size` bytes of mixed content. The first 256 hold every byte value once, and each later block of
+// 256 differs from the one before it.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 167 + i / 256);
+  return bytes;
+}
+
+// The expected Base64 text of `data`. It is built bit by bit, without the usual split of three
+// bytes into four characters, so that it is unlikely to share a mistake with the encoder.
+std::string ReferenceBase64(const std::string& data, bool lineBreaks) {
+  const size_t bits = data.size() * 8;
+  std::string text;
+  for (size_t start = 0; start < bits; start += 6) {
+    unsigned value = 0;
+    for (size_t i = start; i < start + 6; ++i) {
+      // Bits past the end of the data count as zero.
+      const unsigned byte = i < bits ? static_cast<unsigned char>(data[i / 8]) : 0u;
+      value = (value << 1) | ((byte >> (7 - i % 8)) & 1u);
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  if (lineBreaks) {
+    // Each full 57 bytes give one line of whole groups. Going backwards keeps the positions valid.
+    for (size_t line = data.size() / 57; line > 0; --line) text.insert(line * 76, "\r\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Base64, EncodeBuffer) {
   struct Case {
@@ -53,6 +91,30 @@
   base64.EncodeBuffer(std::string(32, '\x5a').data(), 32, out, false);
   EXPECT_EQ(out.size(), 44u);
   EXPECT_EQ(out.substr(42), "o=");
+
+  // The same 6-bit value in all four positions of a group gives one character four times, so the 64
+  // values together check the whole alphabet in every position.
+  for (unsigned value = 0; value < 64; ++value) {
+    const unsigned group = value * 0x041041u;
+    const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                           static_cast<char>(group)};
+    base64.EncodeBuffer(bytes, 3, out, false);
+    EXPECT_EQ(out, std::string(4, kAlphabet[value])) << value;
+  }
+}
+
+TEST(Base64, MatchesTheReferenceAtEveryLengthUpTo300) {
+  Base64 base64;
+  const std::string data = PatternBytes(300);
+  // Every input is a prefix of the same buffer, so a last group that took in bytes past the given
+  // size would show in the text.
+  for (size_t size = 0; size <= data.size(); ++size) {
+    std::string out = "stale";
+    base64.EncodeBuffer(data.data(), size, out, false);
+    EXPECT_EQ(out, ReferenceBase64(data.substr(0, size), false)) << size;
+    base64.EncodeBuffer(data.data(), size, out, true);
+    EXPECT_EQ(out, ReferenceBase64(data.substr(0, size), true)) << size;
+  }
 }
 
 TEST(Base64, LineBreaksFollowEvery76CharactersOfWholeGroups) {
@@ -77,18 +139,40 @@
   std::string data114(114, 'a');
   base64.EncodeBuffer(data114.data(), 114, out, true);
   EXPECT_EQ(out, line + "\r\n" + line + "\r\n");
+
+  // 55 and 56 bytes fill 76 characters too, but their last group is padded, so no CRLF follows. The
+  // same holds for a second line, at 112 and 113 bytes.
+  const std::string groups18 = line.substr(0, 72);
+  base64.EncodeBuffer(data114.data(), 55, out, true);
+  EXPECT_EQ(out, groups18 + "YQ==");
+  base64.EncodeBuffer(data114.data(), 56, out, true);
+  EXPECT_EQ(out, groups18 + "YWE=");
+  base64.EncodeBuffer(data114.data(), 112, out, true);
+  EXPECT_EQ(out, line + "\r\n" + groups18 + "YQ==");
+  base64.EncodeBuffer(data114.data(), 113, out, true);
+  EXPECT_EQ(out, line + "\r\n" + groups18 + "YWE=");
 }
 
 class Base64FileTest : public testing::Test {
  protected:
+  // A file that holds exactly `content`, which may contain NUL bytes.
+  std::string WriteContent(const std::string& name, const std::string& content) {
+    std::string path = _root + "/" + name;
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+    EXPECT_EQ(fclose(f), 0);
+    return path;
+  }
+
   // A file of `size` bytes: "a" repeated when small, sparse zeros when big.
   std::string WriteFile(const std::string& name, size_t size) {
-    std::string path = _root + "/" + name;
-    FILE* f = fopen(path.c_str(), "w");
     // Sizes up to 4096 are written as 'a' characters; larger files are created empty and then
     // extended by truncate, so their content is zero bytes.
-    if (size <= 4096) fputs(std::string(size, 'a').c_str(), f);
-    fclose(f);
+    std::string path = WriteContent(name, std::string(size <= 4096 ? size : 0, 'a'));
     if (size > 4096) {
       EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
     }
@@ -123,6 +207,21 @@
                           ", Size=52428801, MaxSize=52428800. "),
             1u);
   EXPECT_EQ(out, "kept");
+}
+
+TEST_F(Base64FileTest, EncodesBinaryFilesLikeTheReference) {
+  Base64 base64;
+  // The shortest files, lengths around one line, two full lines, and lengths around common block
+  // sizes.
+  const size_t sizes[] = {1, 2, 3, 55, 56, 57, 58, 114, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    const std::string content = PatternBytes(size);
+    const std::string path = WriteContent("binary" + std::to_string(size), content);
+    std::string out = "stale";
+    ASSERT_TRUE(base64.Encode(QelFilePath(path), out)) << size;
+    // Compared with == so that a failure prints the size and not two very long texts.
+    EXPECT_TRUE(out == ReferenceBase64(content, true)) << size;
+  }
 }
 
 TEST_F(Base64FileTest, RefusesEmptyMissingAndUnreadableFiles) {
